When a task ends, each waiting coroutine that it continues runs inside the call that ended it. If that coroutine finishes too, its own waiters run one level deeper still. A long chain of coroutines that await one another therefore uses stack for each link, and a long enough chain crashes the app when its first task ends. Please make the stack depth independent of the length of such a chain, whether its tasks succeed, fail or are canceled. Waiters must keep their present order, and ending a task by hand must still run them before it returns.

TaskState::End takes the waiters out and calls each one through Console::Guard in a plain loop. A waiter that belongs to a coroutine calls Suspended::Resume, which resumes the frame. If the coroutine then runs to its end, PromiseBase::Finish destroys the frame and calls task->Succeed() or task->Fail(error). Both lead back into End while the first End is still on the stack. The owner-is-gone branch of Resume has the same shape, because it ends with task->Cancel().

Take a source task that C1 awaits, while C2 awaits C1's task, and so on up to C10000. When every coroutine finishes once it is resumed, a single SetResult reaches 10000 nested calls of End. Each level also holds the frames of Guard, Resume, the coroutine and Finish. A coroutine that ends by awaiting a fresh call of itself builds such a chain over many frames without ever going deep on the way. The depth appears only when the innermost task ends, so the crash comes far from the code that built the chain.

The nesting is avoidable because both inner endings are in tail position. After Finish has ended the task, it only releases its locals and returns, and after Cancel the same is true of Resume. Control then goes back to the loop that called the waiter. If that loop receives the new waiters and runs them next, the coroutines run in the same sequence, but from one stack level. That is the job of WaiterLoop: End hands its waiters to WaiterLoop::Run, which either starts a loop or gives them to the current one.

The simplest version would be one queue per thread to which every ending appends. I reject it because it breaks code that ends a task by hand. TaskSource::SetResult can be called in the middle of a coroutine's body, and the header promises that waiters are continued at once. With a single queue, those waiters would run only after the calling body had suspended or finished. So only an ending announced through LeaveWaitersOf may be handed over, and any other ending that has waiters starts its own loop and drains it before it returns.

LeaveWaitersOf stores a pointer to the task in the thread_local leaving, and Run clears that pointer first, even when there are no waiters. No waiter can therefore run while the pointer is set, and a later SetResult cannot be mistaken for a last step. A coroutine that finishes without ever suspending also announces itself, possibly in the middle of another coroutine's body. Its Task has not been returned to anybody yet, so it has no waiters and Run returns without doing anything.

Order needs a stack of batches, not a first-in, first-out queue. Suppose a task has the waiters A and B, and C awaits A's task. Today A runs and finishes, the nested End runs C, and B follows, so the order is A, C, B. Appending C behind B would give A, B, C. With the new loop, A's ending pushes the batch holding C on top, the loop drains that batch, and then it returns to the first batch at B, which gives A, C, B again.

Lifetimes need the same care. Finish holds the task in a local while its waiters run, and TaskState's destructor reports a failure that nobody has observed. If the waiters were handed over without the task, that local could be the last reference, and the report would come before an OnEnd action that today runs first. Batch therefore keeps the task in Ended until its waiters have run. Drain also moves a finished batch out of the vector before destroying it, because destroying captured objects can run arbitrary code.

A waiter may push a batch while it is itself running, and that can reallocate batches. The std::function being called stays where it is, since moving a Batch moves only the inner vector's buffer pointer. The reference to the batch does become invalid, however, so Next is advanced before the call and the reference is not used afterwards. The loop's destructor restores the outer loop, which covers a loop that starts inside another one.

There are two costs. The chain now takes heap memory, one batch per link, and a failed allocation inside Finish terminates because Finish is noexcept. I accept that, since a heap allocation per link is far less likely to fail than a stack that nests several calls per link. Also, when a coroutine is canceled on awaiting an already failed task, the report of that unobserved failure may now precede the canceled task's waiters. Frames that are dropped without being resumed run no waiters, so I leave that path alone.

A test should build a chain of perhaps 100000 coroutines on one TaskSource, end it, and check that the last task has the expected status, once each for SetResult, SetFailure and SetCanceled. A second test should pin the order A, C, B. A third should call SetResult from inside a resumed coroutine and check that the whole chain behind it has run when the call returns. A fourth should check that an awaited failure which is caught never reaches the console.

@@ -1,9 +1,10 @@
 /*
  * Carries a coroutine's outcome to whoever awaits it. An awaiting coroutine is parked as a waiter
  * on the awaited state; ending that state takes the waiters out under the mutex and runs them once
- * it is unlocked, so a waiter may use the same state again. Only the first ending counts. A frame
- * that is dropped instead of resumed is destroyed, and its own task is abandoned or canceled with
- * it.
+ * it is unlocked, so a waiter may use the same state again. A resumed coroutine that ends its own
+ * task leaves the waiters to the loop that resumed it, so a chain of them does not nest. Only the
+ * first ending counts. A frame that is dropped instead of resumed is destroyed, and its own task is
+ * abandoned or canceled with it.
  */
 #include "Platform/Tasks/TaskState.h"
 
@@ -15,6 +16,58 @@
 
 namespace Tamberlis::Detail {
 namespace {
+
+/// Runs waiters. A coroutine that one of them resumed ends its own task as its last step, so the
+/// waiters of that task are left to the same loop: they still run next, but not inside the waiter,
+/// and a long chain of awaiting coroutines does not use up the stack.
+class WaiterLoop {
+public:
+    WaiterLoop(const WaiterLoop&) = delete;
+    ~WaiterLoop() { current = outer; }
+
+    /// Announces that the caller ends this task next, and that this is the last step of its coroutine.
+    static void LeaveWaitersOf(const std::shared_ptr<TaskState>& task) { leaving = &task; }
+
+    static void Run(std::vector<std::function<void()>> waiters) {
+        // Cleared before any waiter runs, as a waiter may end other tasks that are not a last step.
+        const auto* const task = std::exchange(leaving, nullptr);
+        if (waiters.empty()) return;
+        if (task && current)
+            current->batches.push_back({*task, std::move(waiters)});
+        else
+            WaiterLoop().Drain(std::move(waiters));
+    }
+
+private:
+    struct Batch {
+        /// Kept until the waiters have run, so that a failure is not reported before they see it.
+        std::shared_ptr<TaskState> Ended;
+        std::vector<std::function<void()>> Waiters;
+        std::size_t Next = 0;
+    };
+
+    WaiterLoop() : outer(std::exchange(current, this)) {}
+
+    void Drain(std::vector<std::function<void()>> waiters) {
+        batches.push_back({nullptr, std::move(waiters)});
+        while (!batches.empty()) {
+            auto& batch = batches.back();
+            if (batch.Next < batch.Waiters.size()) {
+                // The waiter may add a batch, so this one may not be touched afterwards.
+                Console::Guard(batch.Waiters[batch.Next++]);
+            } else {
+                const auto done = std::move(batch);
+                batches.pop_back();
+            }
+        }
+    }
+
+    static inline thread_local WaiterLoop* current = nullptr;
+    static inline thread_local const std::shared_ptr<TaskState>* leaving = nullptr;
+
+    WaiterLoop* outer;
+    std::vector<Batch> batches;
+};
 
 /// A suspended coroutine. If nobody resumes it, its frame is released with this.
 class Suspended {
@@ -33,6 +86,7 @@
         // abandoning the task, so that Cancel can still continue its waiters.
         const auto task = std::move(promise.State);
         Release().destroy();
+        WaiterLoop::LeaveWaitersOf(task);
         task->Cancel();
     }
 
@@ -76,7 +130,7 @@
 }
 
 void TaskState::End(TaskStatus outcome, std::exception_ptr error) {
-    for (const auto& waiter : TakeWaiters(outcome, std::move(error))) Console::Guard(waiter);
+    WaiterLoop::Run(TakeWaiters(outcome, std::move(error)));
 }
 
 std::vector<std::function<void()>> TaskState::TakeWaiters(TaskStatus outcome, std::exception_ptr error) {
@@ -113,6 +167,7 @@
     const auto task = std::move(State);
     const auto error = std::move(failure);
     coroutine.destroy();
+    WaiterLoop::LeaveWaitersOf(task);
     if (error)
         task->Fail(error);
     else
